In the evoke turns test, the connect, disconnect and join calls that the test writes out itself are meant to be refused, but their Java exception is cleared unread. A call that was accepted, or that failed on a JNI lookup before reaching the adapter, therefore counts as a refusal, and a case can pass without exercising what it describes. Such a call should fail the case and say what happened. The repeated connect must also be shown not to reach the RTI, and a failed create or join during set-up should be reported and stop the case.

The helper `refused` calls `env->ExceptionClear()` and does nothing else. Its comment says that the exception is expected, yet the helper never looks whether one is pending or which one it is. Connect, disconnect and join all end in this helper, and each of them relies on a refusal because the federate is already connected and joined.

Three outcomes look the same today. The adapter may refuse the call, which is what the rows want. The call may be accepted, so that nothing is pending and `ExceptionClear` has no effect. Or the call may never reach the native, because `FindClass` or `GetMethodID` failed and left a `java.lang.NoClassDefFoundError` or a `java.lang.NoSuchMethodError` pending, which is then thrown away.

The third outcome matters most for `kConnectAgain`, because it has two uses. As the row's own call, a lookup failure returns at once, so the expectation that the call waits probably catches it. As the last argument of `expectWaitsOrRunsBeside`, it is the connect that the ticking thread makes from inside the evoke in order to take the connection lock. Nothing in that position notices that the connect never ran, so a waiting call that wrongly holds the lock would go undetected.

The bed already has what I need to read the exception. `kt::takeThrown` works on the environment of any thread, returns the exception's `toString` and clears it, and gives an empty string when nothing is pending. I can therefore keep `refused` as the single place that ends an expected refusal, and let it judge the text. `EXPECT_JAVA_EXCEPTION` is no alternative, because it takes no environment and so presumably works on the test thread's, while these calls run on other threads. `ADD_FAILURE` can be used from those threads, since googletest is thread-safe where pthreads are available.

Leaving an unexpected exception pending would also be possible for the row's own call, because `expectWaitsOrRunsBeside` expects that call to throw nothing. It would be wrong for the connect made inside the evoke: the exception would stay pending on the ticking thread while its native tick is still running. Recording the failure and clearing the exception is safe in both positions.

For the check itself I compare the start of the text with the package `krelvo.orvane.api.exceptions.`, where the adapter's exceptions live. I do not pin a simple name such as `AlreadyConnected`. The library refuses the repeated connect before it asks the RTI, and which exception it picks is a matter for the connect tests rather than for a test about turns. The package is enough to separate a refusal from a failure of the VM's lookups.

Two inputs show the difference. Suppose the signature passed for `connect` no longer matches the Java class, so that the pending exception reads `java.lang.NoSuchMethodError: connect`. Today it is cleared and the helper reports nothing. With the new helper the text does not start with the package, and the case fails with "connect was not refused by the adapter but raised java.lang.NoSuchMethodError: connect". Suppose instead that a disconnect is accepted: `takeThrown` returns an empty string, and the case fails with "disconnect was accepted, where a refusal is expected". A text that starts with `krelvo.orvane.api.exceptions.AlreadyConnected` passes, as it does now.

The helper can only report a failed lookup if the code reaches it. Today `connectAgain` passes the result of `FindClass` straight to `GetMethodID`, and passes that result to `NewObject`, so a missing class means a null class and further JNI calls with an exception pending. The join row does the same with its method ID. I make each step depend on the one before it, and call `refused` in every case, so that the first lookup error is the one that gets reported.

The set-up needs the same care, because the refusals follow from its state. It creates the federation and then builds the arguments of the join before anything looks at an exception, so a failed create leaves its exception pending during those JNI calls. A check after the create reports it where it happens. The existing check after the join is not fatal, so the case would still run on a federate that is not joined, and the disconnect might then be accepted. An `ASSERT_FALSE(HasFailure())` at the end of `SetUp` stops the case there, which avoids a second, misleading failure.

One more fact about connect can be pinned. `kConnectAgain` has a null service, which in `NativeCall` means that the library refuses the call before it asks the RTI. The stand-in logs each connect that it receives, so its log should hold exactly one, made by the fixture's `connect()`. `leftovers()` does not cover this for the connect made inside the evoke, because it records calls that enter on a second thread, while that connect comes from the ticking thread itself.

The Destroy and InitInstance rows use helpers of the bed, which deal with their own exceptions, so I leave them alone. The rows, their names and the waiting expectations stay as they are. What still has to be checked by running the cases is that the refusals of connect, disconnect and join do come from the expected package. I expect that they do, since the bed resolves simple exception names against the same package.

@@ -6,7 +6,10 @@
 // waits, the ticking thread connects from inside the evoke, as a callback
 // may: that takes the record's connection lock, which the waiting call must
 // not hold (the turn comes first). A call that got in beside the evoke where
-// the RTI cannot take it is recorded by the stand-in (leftovers).
+// the RTI cannot take it is recorded by the stand-in (leftovers). The connect,
+// disconnect and join made here are refused, as the federate is connected and
+// joined; one that is accepted, or that never gets to the adapter, fails its
+// case (refused).
 
 #include <functional>
 #include <ostream>
@@ -29,16 +32,33 @@
 const char* const kCreate = "(Ljava/lang/String;[Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
 const char* const kJoin = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;[Ljava/lang/String;)[B";
 
-// The call's Java exception, expected and cleared: what matters is when it returns.
-void refused(JNIEnv* env) { env->ExceptionClear(); }
+// The package of the exceptions with which the adapter refuses a call.
+const char* const kRefusals = "krelvo.orvane.api.exceptions.";
 
-// connect, refused: the adapter is connected and joined.
+// Takes the Java exception of `call`, made on the thread of `env`, which has to
+// be a refusal. A call that raised nothing was accepted, and one that raised
+// an error of the VM (a class or method not found) never got to the adapter:
+// neither shows what its row is about, so the case fails.
+void refused(JNIEnv* env, const std::string& call) {
+    const std::string thrown = kt::takeThrown(env);
+    if (thrown.empty()) {
+        ADD_FAILURE() << call << " was accepted, where a refusal is expected";
+    } else if (thrown.rfind(kRefusals, 0) != 0) {
+        ADD_FAILURE() << call << " was not refused by the adapter but raised " << thrown;
+    }
+}
+
+// connect, refused: the adapter is connected and joined. A lookup that fails
+// ends the call there, its error left for refused() to report.
 void connectAgain(JNIEnv* env, jobject k) {
     jclass callbacks = env->FindClass("kelvoran/test/RecordingCallbacks");
-    jobject recorder = env->NewObject(callbacks, env->GetMethodID(callbacks, "<init>", "()V"));
-    kt::callVoidOn(env, k, "connect", "(Ljava/lang/Object;[Ljava/lang/String;Ljava/lang/String;)V", recorder,
-                   env->NewObjectArray(0, env->FindClass("java/lang/String"), nullptr), env->NewStringUTF(""));
-    refused(env);
+    jmethodID init = callbacks == nullptr ? nullptr : env->GetMethodID(callbacks, "<init>", "()V");
+    jobject recorder = init == nullptr ? nullptr : env->NewObject(callbacks, init);
+    if (recorder != nullptr) {
+        kt::callVoidOn(env, k, "connect", "(Ljava/lang/Object;[Ljava/lang/String;Ljava/lang/String;)V", recorder,
+                       env->NewObjectArray(0, env->FindClass("java/lang/String"), nullptr), env->NewStringUTF(""));
+    }
+    refused(env, "connect");
 }
 
 const kt::NativeCall kConnectAgain = {nullptr, connectAgain, "connect"};
@@ -50,8 +70,8 @@
      true,
      {"disconnect",
       [](JNIEnv* env, jobject k) {
-          kt::callVoidOn(env, k, "disconnect", "()V");  // refused: the federate is joined
-          refused(env);
+          kt::callVoidOn(env, k, "disconnect", "()V");
+          refused(env, "disconnect");  // the federate is joined
       }}},
     {"Create",
      true,
@@ -68,10 +88,13 @@
      {"joinFederationExecution",
       [](JNIEnv* env, jobject k) {
           jclass cls = env->GetObjectClass(k);
-          env->CallObjectMethod(k, env->GetMethodID(cls, "joinFederationExecution", kJoin), env->NewStringUTF("u"),
-                                env->NewStringUTF("t"), env->NewStringUTF("Turns"),
-                                env->NewObjectArray(0, env->FindClass("java/lang/String"), nullptr));
-          refused(env);  // joined already
+          jmethodID join = env->GetMethodID(cls, "joinFederationExecution", kJoin);
+          if (join != nullptr) {
+              env->CallObjectMethod(k, join, env->NewStringUTF("u"), env->NewStringUTF("t"),
+                                    env->NewStringUTF("Turns"),
+                                    env->NewObjectArray(0, env->FindClass("java/lang/String"), nullptr));
+          }
+          refused(env, "joinFederationExecution");  // joined already
       }}},
     {"Resign", true, kt::resigning(static_cast<jint>(rti1516e::NO_ACTION))},
     {"InitInstance", true, kt::refusedInitInstance()},
@@ -86,9 +109,12 @@
         connect();
         kt::callVoid(kelvoran, "createFederationExecution", kCreate, kt::str("Turns"), kt::strings({"fom.xml"}),
                      kt::str(""), kt::str(""));
+        EXPECT_NO_JAVA_EXCEPTION();  // before the join's arguments are made
         kt::callObject(kelvoran, "joinFederationExecution", kJoin, kt::str("t"), kt::str("t"), kt::str("Turns"),
                        kt::strings({}));
         EXPECT_NO_JAVA_EXCEPTION();
+        // The refusals that the rows expect follow from this state.
+        ASSERT_FALSE(HasFailure()) << "the federate is not connected and joined";
     }
 };
 
@@ -97,6 +123,10 @@
     kt::expectWaitsOrRunsBeside(standin1516e::whileInside, kt::servicesOf([] { return standin1516e::calls(); }),
                                 kelvoran, kt::evokingTick(), row.call, row.waits, kConnectAgain);
     EXPECT_EQ(standin1516e::leftovers(), "");
+    // The fixture's connect alone reached the RTI: the library itself refuses
+    // a repeated one, also from inside the evoke, on the ticking thread, where
+    // leftovers() would not tell.
+    EXPECT_EQ(standin1516e::calls("connect").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EvokeTurns, ::testing::ValuesIn(kRows),
